The link crawl tests should also cover a server that stays busy. The file's opening comment says a slow-down answer is asked again after its Retry-After, but not what happens when the second answer is a slow-down too. Please pin that down for 429 and 503, for linked pages and for a resource, whether or not the crawl visits pages. Such a link is asked exactly twice, then counted broken with its code kept. Also check that an answer naming no wait still respects a short retry cap. Otherwise a regression could hammer an overloaded site or stall a crawl.

The opening comment promises that a slow-down answer is asked again after its Retry-After and stops there. It says nothing about a second answer that is also a 429 or a 503. The crawler's own contract does settle this: an answer 429 or 503 is asked again once, and a final status of 400 to 599 is broken with its code kept. The crawl's existing busy page probably recovers on the second request, and a page that recovers cannot tell "asked once more" from "asked until it works". Only a server that is still busy on the second request can show the difference.

The unit checks have a similar gap. The row for a bare "HTTP/1.1 503 Service Unavailable" expects kRetryAfterDefault, but the loop passes kRetryAfterCap, which is far above that default. The check with a 50 ms cap uses a line that names 5 seconds. So nothing in these lines exercises the default wait under a cap smaller than itself, although the rule says the default is also at most the cap. There is also no row for a 429 without a Retry-After line.

I want a separate crawl test rather than more links in an existing one. Adding a permanently busy page to a crawl that already has totals would change its page, link and broken counts, and a failure there would not say which rule broke. A small site with one start page, two links and one image keeps every number easy to derive. /limited.html always answers 429 with Retry-After: 1, while /down.html and /down.png always answer 503 without naming a wait. Together they cover both codes, both kinds of link, and both the named and the default wait.

The fallback answer of that site needs care. The crawl reads robots.txt before the first page, and a 5xx answer to it means that no path is allowed. If the handler answered 503 to everything, the links would be recorded as blocked and never asked, so the test would prove nothing about retries. Any other path therefore gets a 404, which counts as no robots rules.

For the crawl that does not visit, the record for /down.html should read "/down.html 0 503 page", where 0 is the broken status, and the image's should read "/down.png 0 503 resource". Each of the three addresses should have been sent exactly two HEAD requests and no GET. The count of two is the heart of the test: one request would mean the retry is gone, and three would mean the crawl keeps pressing a server that has asked it to slow down.

With following switched on, the two pages are fetched by GET, so each should then show exactly two GETs, while the image is still judged by its head and shows none. The judgements must match those of the first crawl. The totals follow from the site: three pages visited, four records including the start page's own, three broken and none unreachable. A server that answers 503 has been reached, so counting it as unreachable would mislead whoever reads the report.

Waiting is the other risk. Each of the three addresses asks for or defaults to one second, so a single wait that ignored the 50 ms cap would push the first crawl past a 900 ms bound, while three capped waits come to about 150 ms. I leave the retry budget alone, because these waits are far below it and its exact behaviour when it runs out deserves a test of its own. At the unit level, RetryAfterWait on the bare 503 line gives 1000 ms under kRetryAfterCap and should give 50 ms when the cap is 50 ms.

The HeadNeedsGet check covers 405, 501 and 404 today. I also want 429 and 503 to be false there, since that is why a busy HEAD does not turn into a GET. The opening comment has to state the full rule as well, so that it matches what the tests hold. No production code needs to change, because all of these expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // How the crawl judges an answer: by its status code (a 404 without words, 403, 410, 500 are
 // broken and keep their code), a HEAD the server does not do asked again with GET, a slow-down
-// answer asked again after its Retry-After, and resources judged by their head, never visited.
+// answer asked once more after its Retry-After and broken when it stays one, and resources judged
+// by their head, never visited.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,51 @@
     EXPECT_EQ(counts.unreachable, 0);
 }
 
+TEST_F(LinkStatusRules, AServerThatStaysBusyIsAskedOnceMoreThenBroken) {
+    FixtureSite site([](const std::string& path) {
+        if (path == "/") {
+            return HtmlPage("<html><body><a href=limited.html>a</a><a href=down.html>b</a>"
+                            "<img src=down.png></body></html>");
+        }
+        if (path == "/limited.html") {
+            return Answer("429 Too Many Requests", "Retry-After: 1\r\n");
+        }
+        // These name no wait, so the default one applies, under the same cap.
+        if (path == "/down.html" || path == "/down.png") {
+            return Answer("503 Service Unavailable");
+        }
+        // robots.txt among them: a 5xx answer to it would block every link.
+        return Answer("404 Not Found");
+    });
+    WebFetcher fetcher;
+    LinkCrawler crawl(fetcher);
+    crawl.SetRetryAfterCap(50ms);
+    const auto started = std::chrono::steady_clock::now();
+    crawl.CrawlSite(site.Url("/"), false);
+    // One wait of a full second would already be too long.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_EQ(Judged(crawl), (Strings{"/limited.html 0 429 page", "/down.html 0 503 page",
+                                      "/down.png 0 503 resource"}));
+    for (const char* path : {"/limited.html", "/down.html", "/down.png"}) {
+        EXPECT_EQ(site.CountRequests(std::string("HEAD ") + path), 2) << path;
+        EXPECT_EQ(site.CountRequests(std::string("GET ") + path), 0) << path;
+    }
+
+    // Visited, the pages are asked twice by GET; the image is still judged by its head.
+    LinkCrawler visiting(fetcher);
+    visiting.SetRetryAfterCap(50ms);
+    visiting.CrawlSite(site.Url("/"), true);
+    EXPECT_EQ(Judged(visiting), Judged(crawl));
+    EXPECT_EQ(site.CountRequests("GET /limited.html"), 2);
+    EXPECT_EQ(site.CountRequests("GET /down.html"), 2);
+    EXPECT_EQ(site.CountRequests("GET /down.png"), 0);
+    const LinkCounts counts = visiting.Counts();
+    EXPECT_EQ(counts.pagesVisited, 3);
+    EXPECT_EQ(counts.linksJudged, 4);
+    EXPECT_EQ(counts.broken, 3);
+    EXPECT_EQ(counts.unreachable, 0);
+}
+
 TEST(RetryAfter, SecondsDatesAndTheCap) {
     // All dates below are measured from this instant. 08:49:40 is 3 s ahead, giving 3000 ms, and
     // 08:49:30 is in the past, giving 0. 08:50:07 is 30 s ahead, exactly the cap shown as 30000
@@ -172,6 +218,7 @@
         {{"Retry-After: Mon, 01 Jan 1300 00:00:00 GMT"}, 0ms},
         {{"Retry-After: soon"}, kRetryAfterDefault},
         {{"HTTP/1.1 503 Service Unavailable"}, kRetryAfterDefault},
+        {{"HTTP/1.1 429 Too Many Requests"}, kRetryAfterDefault},
     };
     for (const Row& row : rows) {
         // Streams the header line being tested, so a failing row names itself.
@@ -179,9 +226,13 @@
     }
     // A smaller cap passed in overrides the header's 5 s.
     EXPECT_EQ(RetryAfterWait({"Retry-After: 5"}, 50ms, now), 50ms);
+    // It holds for the default wait too, when no line names one.
+    EXPECT_EQ(RetryAfterWait({"HTTP/1.1 503 Service Unavailable"}, 50ms, now), 50ms);
     // 405 and 501 are the answers that make the crawl retry a HEAD with GET, as nohead.html and
     // nohead-missing.html do above.
     EXPECT_TRUE(HeadNeedsGet(405) && HeadNeedsGet(501) && !HeadNeedsGet(404));
+    // A busy server does answer HEAD, so it is not asked with GET instead.
+    EXPECT_TRUE(!HeadNeedsGet(429) && !HeadNeedsGet(503));
     // Only 429 and 503 trigger a retry after a wait. A 500 is judged broken at once, as error.html
     // is.
     EXPECT_TRUE(AsksToSlowDown(429) && AsksToSlowDown(503) && !AsksToSlowDown(500));
